In the firewall set command, the two audited steps, one for the enabled state and one for the default action, each spell out the same compare, set and stop-on-failure logic. The audit event for the enabled state is also chosen from the state read earlier, so a firewall that is on selects the disable event even when the request is to enable it. That is correct only because equal values write no record. Please keep the step logic in one place and let the event follow the requested value. Results, errors, audit records and step order must stay the same.

The command handles two boolean settings of the firewall, and the code for each is nearly the same. It reads the wanted value from the input and calls `AuditChange` with a lambda. The lambda returns false when the wanted value equals the current one; otherwise it calls the setter and returns true. The command then returns if the step is `Step::Failed`. The two blocks really differ in four things: the parameter, the current value, the setter and the audit event.

The duplication matters because these blocks carry the audit rule. The comment saying that an equal value writes no record stands only in the first block, although the second depends on it just as much. If someone changes how an unchanged value or a failure is treated in one block, nothing makes them change the other. The two settings would then follow different rules within one command.

The second problem is `enableEvent`. It is picked before the request is looked at, as `enabled ? kDisableEvent : kEnableEvent`, which reads backwards and needs a comment to justify it. The justification holds: the values are booleans, so a real change always goes to the opposite of the current state. Still, the expression is right only because of a comparison made later, inside the lambda. The requested value says directly which event is meant, so I want the choice to come from there.

To be sure that this is equivalent, I go through the cases. Suppose `enabled` is true and the request is `--enabled false`. Today `enableEvent` is `kDisableEvent`, the lambda sees different values, calls `SetFirewallEnabled(false)` and returns true, so a success record is written under `kDisableEvent`. With the new lines, `wanted` is false, so `wanted ? kEnableEvent : kDisableEvent` also gives `kDisableEvent`, and the same setter is called with the same argument.

Now suppose `enabled` is true and the request is `--enabled true`. Today `AuditChange` is handed `kDisableEvent`, which is the wrong name for that request, but the lambda returns false and no record is written. With the new lines it is handed `kEnableEvent`, the lambda still returns false, and there is still no record. This is the only kind of request in which the two expressions differ, and there the name is never used. The mirror case, a disabled firewall asked to stay disabled, works the same way.

Failures need the same check, because `AuditChange` also writes a record when a `HostCtlException` escapes the lambda. The comparison itself cannot throw, so an exception can come only from the setter, and the setter runs only when the two values differ. In that situation the old and the new expression agree, so the failure record keeps its event, and its reason is still the exception's message.

For the shared logic I describe a step with a small struct, `SettingChange`, holding the event, the current value, the wanted value and a pointer to the setter. One function, `ApplyChange`, runs it and returns whether the command may go on. I prefer the struct to a long parameter list because `current` and `wanted` are both `bool`. Swapped as plain arguments, they would compile, compare as before, and then write the old value back under a success record. Designated initializers name each value at the call, and the shape tables of these commands already use that form.

The setter can be a pointer to a member of `SystemInfo`, since both setters take a `bool` and are virtual in that interface. A call through such a pointer to a virtual member still dispatches to the override in `SystemInfoImpl`. This avoids both a template and a second lambda at each call. `FirewallCommon.h` already brings in the interface, but the code now names `SystemInfo` itself, so I include `hostctl/SystemInfo.h` directly.

I considered going further and looping over a table of both settings. That would hide the parameter checks inside the helper and give the default action two event columns with the same content, since it records `kDefaultPolicyEvent` in both directions. With only two settings, two short explicit blocks are easier to follow. I also leave `AuditChange` alone, because it is shared with the other firewall commands and its contract is already what this command needs.

Order has to be kept. `enabled` and `pass` are still read before the first step, and the enabled state is still handled before the default action. Each wanted value is still read inside its own `if`, so a request that fails in the first step returns before the second parameter's value is fetched. `ApplyChange` returns false only for `Step::Failed`, so both `Step::Changed` and `Step::Unchanged` let the command continue, as they do now. The two `using` declarations at the top of the body lose their last use and can go.

Tests should pin the behaviour rather than the new structure. For the enabled state, the four combinations of current and wanted value should give an enable record, a disable record, and no record for the two equal cases. A setter that throws should leave a failure record under the event of the requested direction, and a throw in the first step should leave the default action untouched. For the default action, a change in either direction should use `kDefaultPolicyEvent`, and an equal value should leave no record.

@@ -8,6 +8,7 @@
  */
 #include "firewall/FirewallCommon.h"
 #include "frame/Declaration.h"
+#include "hostctl/SystemInfo.h"
 #include "kelmctl/ModuleImpl.h"
 #include "kelmctl/SystemInfoImpl.h"
 
@@ -29,6 +30,31 @@
      "Set to true to set defaultaction PASS, set to false to DROP."},
 };
 
+using HostCtl::System::SystemInfo;
+
+// What one step asks of one setting of the firewall.
+struct SettingChange {
+    const char* event;  // names the audit record of the change
+    bool current;       // the value read before either step
+    bool wanted;
+    void (SystemInfo::*set)(bool value);
+};
+
+// Takes one audited step. Returns whether the command may go on, which only a failed change
+// prevents.
+bool ApplyChange(const SettingChange& change, SystemInfo& system, Output& output) {
+    const Firewall::Step step =
+        Firewall::AuditChange(output, change.event, Firewall::kFirewallObject, [&] {
+            // An equal value returns false: no record is written, and the step has not failed.
+            if (change.wanted == change.current) {
+                return false;
+            }
+            (system.*change.set)(change.wanted);
+            return true;
+        });
+    return step != Firewall::Step::Failed;
+}
+
 }  // namespace
 
 constexpr Declare::CommandShape kFirewallSetShape = {
@@ -40,8 +66,6 @@
 };
 
 NETWORK_COMMAND(FirewallSet, kFirewallSetShape) {
-    using Firewall::AuditChange;
-    using Firewall::Step;
     try {
         KelmCtl::System::SystemInfoImpl system;
         const bool changeEnabled = input->HasParameter(kEnabled);
@@ -58,35 +82,27 @@
         const bool enabled = system.IsFirewallEnabled();
         // True means PASS and false DROP, matching the --default-action parameter.
         const bool pass = system.GetFirewallDefaultAction();
-        // Picked from the state read above. A firewall that is enabled records network.fw.disable,
-        // since only a real change, here to false, writes a record.
-        const char* enableEvent = enabled ? kDisableEvent : kEnableEvent;
         if (changeEnabled) {
             const bool wanted = input->GetParameterBool(kEnabled);
-            const Step step = AuditChange(*output, enableEvent, Firewall::kFirewallObject, [&] {
-                // An equal value returns false: no record is written, and the command still ends
-                // with true.
-                if (wanted == enabled) {
-                    return false;
-                }
-                system.SetFirewallEnabled(wanted);
-                return true;
-            });
-            if (step == Step::Failed) {
+            const SettingChange change = {
+                .event = wanted ? kEnableEvent : kDisableEvent,
+                .current = enabled,
+                .wanted = wanted,
+                .set = &SystemInfo::SetFirewallEnabled,
+            };
+            if (!ApplyChange(change, system, *output)) {
                 return;
             }
         }
         if (changeAction) {
             const bool wanted = input->GetParameterBool(kDefaultAction);
-            const Step step =
-                AuditChange(*output, kDefaultPolicyEvent, Firewall::kFirewallObject, [&] {
-                    if (wanted == pass) {
-                        return false;
-                    }
-                    system.SetFirewallDefaultAction(wanted);
-                    return true;
-                });
-            if (step == Step::Failed) {
+            const SettingChange change = {
+                .event = kDefaultPolicyEvent,
+                .current = pass,
+                .wanted = wanted,
+                .set = &SystemInfo::SetFirewallDefaultAction,
+            };
+            if (!ApplyChange(change, system, *output)) {
                 return;
             }
         }
